The tests for picture members that call another member on the way only cover finish handlers that free something the work needs, and there the member is meant to stop. A Resample, ImageResize or CropToOpaque that gave up after every finish report or finish event would look just as correct. Please also cover handlers that free nothing, both for the view's own component and for a separate one attached to the view. The member should then finish without an error and leave the same picture, at the expected size, as with no handlers set.

The inner-member tests run Resample, ImageResize or CropToOpaque on a view's picture, and each of these goes through another member on the way. The call sits in a try block that catches EQxWorkFreed and sets freedRaised. The comment at the top of the file states the intent: handlers free or change what a road still holds, and each road stops without touching what went.

That covers one direction only. The TGoes values pick what disappears, and each of them removes something: the view, the component, both, or a layer. No row leaves everything alive, so these rows never ask what a member does when its handlers run and free nothing, although that is what ordinary programs do with OnProgress and OnFinishWork.

The gap matters because the check for freed work has two ways of being wrong. It can miss that something went, which the present rows are built to catch. It can also fire when nothing went, for example by treating any handler that ran as a reason to stop. The second mistake raises EQxWorkFreed as well, so freedRaised becomes true in exactly the same way.

Take Resample as an example. The picture is painted at 64 by 48 and the call asks for 40 by 30 with rfTriangle. If Resample raised EQxWorkFreed after every finish report, the present catch block would set freedRaised to true, just as it does for a correct implementation whose component was freed. With a handler that only counts its calls, the same fault becomes an unexpected exception, and the picture is still 64 wide where 40 is expected.

ImageResize shows a quieter form. It starts from a picture of one pixel, which it clears through the inner member, and it is asked for 50 by 40. If it returned after the clearing without raising anything, the picture would stay 1 by 1. A check on the exception alone would not notice that, so the new case compares the width with 50 and the height with 40 as well.

For CropToOpaque the expected size follows from how the alpha channel is prepared. It is filled with 0, and then rows 10 up to but not including 30 get 20 bytes of 255 starting at column 8. The opaque part is therefore 20 by 20, and that is the size I expect the crop to leave. The picture around it is 64 by 48, so a crop that did nothing is easy to tell apart.

Size alone does not prove that the content is right, and I do not want to write the filtered pixels of a resample by hand. The simplest reference is the program itself: run the same member on a freshly made view with no handlers, and compare the two pictures with SameBitmap. The only difference between the two runs is that somebody listens, so any difference in the pixels comes from listening. The fixed sizes cover the case where both runs are wrong in the same way.

I considered adding a value for "nothing" to TGoes and sending it through the existing test. That test is called TheOuterMemberStopsThere, and its handler and its checks are probably written around something being gone, so each step would need an exception for the new value. The name would also be false for those rows. A second suite beside it, ProgressKeepsOwnerInnerMember with the test TheOuterMemberFinishes, keeps both statements true.

The two suites must still work on the same pictures and make the same calls, or the new one would not be a counterpart of the old one. So I move the preparation of the picture and the switch over the members into two small functions, PrepareForMember and RunMember, which both suites call. The sizes, the alpha pattern and the arguments stay as they are, so the existing rows do the same work as before.

Which component does the work matters too. A view has one of its own, reached through GetProc, and a separate TQuillotProc can be attached with SetAttachedQuillot. A check for freed work may well follow different pointers in these two cases, so I cover both. Both handler positions are covered as well, the report of 100 and the finish event. Three members, two positions and two kinds of component make twelve rows, each named after its combination so that a failure says where it happened.

The reference run must use the same kind of component as the run with handlers. ImageResize fills new area with some background colour, and whether a separate component takes that colour from the view is something I would have to check. By building both runs through one function, RunOnFreshView, with the same row, I avoid depending on the answer. AutoUndo is switched on in both runs, so it cannot cause a difference either.

The handlers only count. I expect the count to be above zero rather than exactly one, because the inner and the outer member may each report their end, and how often they do so is not what this test is about. A count of zero must fail, however: without it, a member that no longer ran its handlers would pass as undisturbed. The counter is declared outside the function that owns the view, so it outlives the component holding the handler.

Ownership is simpler here than in the freeing rows, because nothing disappears during the call. The view and the separate component can sit in unique_ptr variables, with the component declared second so that it is destroyed first. The resulting picture is copied into a bitmap of the caller before either goes away. If the member does raise, EXPECT_NO_THROW records the failure and the function still cleans up normally.

Passing the handler setup as a std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs one more sentence, since it would otherwise describe only roads that stop. The names of the existing suite and its rows stay unchanged, so a test filter that selects them still selects the same rows.

@@ -1,7 +1,8 @@
 // Handlers that free or change what a road still holds once they have run: a member that calls another
 // member (whose finish report and event run the handlers) and goes on; a load in place whose wait for the
 // earlier loads runs their handlers; a video loaded as a file; a picture downloaded from an address. Each
-// road stops without touching what went, says it failed, and leaves the rest as it was.
+// road stops without touching what went, says it failed, and leaves the rest as it was. A member whose
+// handlers free nothing finishes, with the picture it leaves when no handlers are set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,31 @@
 // The member asked for, and the one it calls on the way: Resample reads into a bitmap of its own through
 // ResampleInto, ImageResize clears a picture of one pixel, CropToOpaque crops through CropToRect.
 enum class TMember { Resample, ImageResize, CropToOpaque };
+
+// The picture each member starts from.
+void PrepareForMember(TQxBitmap* Picture, TMember Member) {
+  if (Member == TMember::ImageResize) {
+    PaintRows(Picture, 1, 1);
+  } else {
+    PaintRows(Picture, 64, 48);
+  }
+  if (Member == TMember::CropToOpaque) {
+    // Opaque only inside, 20 x 20 pixels, so that there is something to crop.
+    TQxBitmap* a = Picture->GetAlphaChannel();
+    a->Fill(0);
+    for (int32_t y = 10; y < 30; ++y) std::memset(a->Scanline(y) + 8, 255, 20);
+    a->Opaque = false;
+  }
+}
+
+void RunMember(TQuillotProc* P, TMember Member) {
+  switch (Member) {
+    case TMember::Resample: P->Resample(40, 30, TResampleFilter::rfTriangle); break;
+    case TMember::ImageResize: P->ImageResize(50, 40, 0, 0, 255); break;
+    case TMember::CropToOpaque: P->CropToOpaque(); break;
+  }
+}
+
 // Where the handler frees: at the inner member's finish report, or in its finish event.
 enum class TWhen { Report100, FinishEvent };
 // What goes: the view with its own component working; or, with a component of its own attached to the view,
@@ -84,18 +111,7 @@
     V->SetCurrentLayer(V->AddLayer());
   }
   TQxBitmap* picture = V->CurrentBitmap();
-  if (row.Member == TMember::ImageResize) {
-    PaintRows(picture, 1, 1);
-  } else {
-    PaintRows(picture, 64, 48);
-  }
-  if (row.Member == TMember::CropToOpaque) {
-    // Opaque only inside, so that there is something to crop.
-    TQxBitmap* a = picture->GetAlphaChannel();
-    a->Fill(0);
-    for (int32_t y = 10; y < 30; ++y) std::memset(a->Scanline(y) + 8, 255, 20);
-    a->Opaque = false;
-  }
+  PrepareForMember(picture, row.Member);
   TQxBitmap original;
   original.AssignFrom(picture);
   TQuillotProc* separate =
@@ -124,11 +140,7 @@
 
   bool freedRaised = false;
   try {
-    switch (row.Member) {
-      case TMember::Resample: p->Resample(40, 30, TResampleFilter::rfTriangle); break;
-      case TMember::ImageResize: p->ImageResize(50, 40, 0, 0, 255); break;
-      case TMember::CropToOpaque: p->CropToOpaque(); break;
-    }
+    RunMember(p, row.Member);
   } catch (const EQxWorkFreed&) {
     freedRaised = true;
   }
@@ -159,6 +171,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgressFreesOwnerInnerMember, testing::ValuesIn(MemberRows()),
                          [](const testing::TestParamInfo<TMemberRow>& Info) { return Info.param.Name; });
+
+namespace {
+
+// The same members with handlers that free nothing, run by the view's own component or by one attached to it.
+struct TKeepRow {
+  std::string Name;
+  TMember Member;
+  int32_t Width, Height;  // of the picture the member leaves
+  TWhen When = TWhen::Report100;
+  bool OwnComponent = true;
+};
+
+std::vector<TKeepRow> KeepRows() {
+  std::vector<TKeepRow> rows;
+  for (const TKeepRow& member : {TKeepRow{"Resample", TMember::Resample, 40, 30},
+                                 TKeepRow{"ImageResize", TMember::ImageResize, 50, 40},
+                                 TKeepRow{"CropToOpaque", TMember::CropToOpaque, 20, 20}})
+    for (const TWhen when : {TWhen::Report100, TWhen::FinishEvent})
+      for (const bool own : {true, false}) {
+        TKeepRow row = member;
+        row.Name += when == TWhen::Report100 ? "_Report100" : "_FinishEvent";
+        row.Name += own ? "_OwnComponent" : "_AttachedComponent";
+        row.When = when;
+        row.OwnComponent = own;
+        rows.push_back(row);
+      }
+  return rows;
+}
+
+// Runs the row's member on a view made for it and copies the picture it leaves into Result. SetHandlers,
+// when given, gets the component before the member starts.
+void RunOnFreshView(const TKeepRow& Row, const std::function<void(TQuillotProc*)>& SetHandlers,
+                    TQxBitmap* Result) {
+  std::unique_ptr<TQuillotView> V(new TQuillotView(nullptr));
+  PrepareForMember(V->CurrentBitmap(), Row.Member);
+  std::unique_ptr<TQuillotProc> separate(Row.OwnComponent ? nullptr : new TQuillotProc(nullptr));
+  if (separate) separate->SetAttachedQuillot(V.get());
+  TQuillotProc* p = separate ? separate.get() : V->GetProc();
+  p->SetAutoUndo(true);
+  if (SetHandlers) SetHandlers(p);
+  EXPECT_NO_THROW(RunMember(p, Row.Member)) << "the member stopped though nothing was freed";
+  Result->AssignFrom(V->CurrentBitmap());
+}
+
+class ProgressKeepsOwnerInnerMember : public testing::TestWithParam<TKeepRow> {};
+
+}  // namespace
+
+TEST_P(ProgressKeepsOwnerInnerMember, TheOuterMemberFinishes) {
+  const TKeepRow& row = GetParam();
+  TQxBitmap undisturbed, heard;
+  RunOnFreshView(row, nullptr, &undisturbed);
+  int32_t calls = 0;
+  auto listen = [&calls, &row](TQuillotProc* P) {
+    if (row.When == TWhen::Report100)
+      P->OnProgress = [&calls](TObject*, int32_t Per) {
+        if (Per == 100) ++calls;
+      };
+    else
+      P->OnFinishWork = [&calls](TObject*) { ++calls; };
+  };
+  RunOnFreshView(row, listen, &heard);
+  EXPECT_GT(calls, 0) << "the handlers did not run";
+  EXPECT_EQ(heard.Width(), row.Width);
+  EXPECT_EQ(heard.Height(), row.Height);
+  EXPECT_TRUE(SameBitmap(&heard, &undisturbed)) << "listening to the member changed its result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProgressKeepsOwnerInnerMember, testing::ValuesIn(KeepRows()),
+                         [](const testing::TestParamInfo<TKeepRow>& Info) { return Info.param.Name; });
 
 namespace {
 
